The dispatch test's bad-argument cases cover wrong counts and unreadable text, but not a null value or an integer too large for the parameter. Repeat's zero and negative counts are also unchecked. Cover these inputs, so that a silent misreading of them fails the test.

The failure table feeds bad arguments to the member in `id` and compares both the returned code and `arg_error`. Its type-mismatch rows use text, "x" and "y", as the bad value. No row has an argument that is already typed but still unusable. The coercion rules in `VariantChangeType` name two such cases: `VT_NULL` gives `DISP_E_TYPEMISMATCH`, and an integer outside the target range gives `DISP_E_OVERFLOW`. A regression that reads null as 0, or that keeps only the low 32 bits of a wide integer, would therefore pass this table.

For the wide integer I choose 2^32, because its low 32 bits are all zero. With the arguments 2 and 2^32, a truncating read would compute 2 - 0 and report success with 2, whereas the range check must answer `DISP_E_OVERFLOW`. I set `VT_I8` and `llVal` directly instead of using `MakeVariantIntPtr`, since that builder carries a pointer-sized value and could not hold 2^32 on a 32-bit build. Both inputs fit the existing table, so the loop needs no change. I put null first and the wide value second, so the expected `arg_error` values are 1 and 0. Both differ from the sentinel 99, so a call that fails without naming the argument is caught too.

`Repeat` has its own boundary: its interface promises `E_INVALIDARG` for a negative count and otherwise the text repeated that many times. I call it directly through `ITestCalc`, because that is where the promise is made, and how `Invoke` passes the method's own error on would still have to be checked. With "ab", a count of -1 must be refused, while 0 must succeed and give empty text. Testing the two together pins the boundary exactly, so a check written as "zero or less" would fail.

A null `BSTR` counts as the empty string for `Utf8FromBstr`, so the zero case accepts either a null or an allocated empty result. The input text is owned by `UniqueBstr`, and the returned string is freed with `SysFreeString`, which also treats null as empty. These cases describe behaviour the interfaces already document, so the component itself should need no change.

@@ -179,6 +179,16 @@
     // rgvarg[1] and the second ("y") is rgvarg[0].
     failures.push_back({{win::MakeVariantBstr("x"), win::MakeVariantI4(2)}, win::DISP_E_TYPEMISMATCH, 1});
     failures.push_back({{win::MakeVariantI4(2), win::MakeVariantBstr("y")}, win::DISP_E_TYPEMISMATCH, 0});
+    // Null has no integer value, and 2^32 does not fit I4: keeping its low 32 bits would read 0.
+    win::VARIANT null_value;
+    win::VariantInit(&null_value);
+    null_value.vt = win::VT_NULL;
+    win::VARIANT too_wide;
+    win::VariantInit(&too_wide);
+    too_wide.vt = win::VT_I8;
+    too_wide.llVal = win::LONGLONG{1} << 32;
+    failures.push_back({{null_value, win::MakeVariantI4(2)}, win::DISP_E_TYPEMISMATCH, 1});
+    failures.push_back({{win::MakeVariantI4(2), too_wide}, win::DISP_E_OVERFLOW, 0});
     for (std::size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(i);
         win::UINT arg_error = 99;
@@ -186,6 +196,16 @@
         EXPECT_EQ(arg_error, failures[i].arg_error);
     }
     EXPECT_EQ(Call(calc.Get(), 77, {}, &result), win::DISP_E_MEMBERNOTFOUND);
+
+    // Called through the interface itself, Repeat refuses a negative count, while zero is valid
+    // and gives empty text (a null BSTR also reads as empty).
+    const win::UniqueBstr text(win::BstrFromUtf8("ab"));
+    win::BSTR repeated = nullptr;
+    EXPECT_EQ(calc->Repeat(text.get(), -1, &repeated), win::E_INVALIDARG);
+    repeated = nullptr;
+    EXPECT_EQ(calc->Repeat(text.get(), 0, &repeated), win::S_OK);
+    EXPECT_EQ(win::Utf8FromBstr(repeated), "");
+    win::SysFreeString(repeated);
 }
 
 TEST_F(Creation, EventsReachASinkInTheHostThroughTheConnectionPoint) {
